The QuickActionsWiring tests can pass while the quick-actions card is miswired. The Ctrl+J case puts focus and selection back itself before reopening the card after Escape, so it would hide a lost selection. It also never tries Ctrl+J without a selection, nor checks that the card closes after Ctrl+2. Running a tone and running a typed instruction need coverage too. The Send to Chat case ignores the choosing window's own chat, repeating the same choice, and switching back to the editor. Please make the tests catch these faults, keeping the existing checks.

The weakness here lies in the tests, not in the card. Several steps either repair the state they ought to be checking or stop one check too early, so a real fault in the wiring between the editor, the card and the chat could go unnoticed. I want to tighten those steps and add the missing ones, without changing what the present checks demand.

The clearest example is the reopening before Ctrl+2. Just above it, the case checks that the focus widget is `text` after the second Escape. It then calls `text->setFocus()` and `text->setTextCursor(cursor)` before pressing Ctrl+J. The first call is redundant if the check above it passed, and the second one selects the word again. If closing the card ever cleared the selection, this case would silently restore it and carry on.

With concrete values: suppose Escape leaves the caret at the end of "Tallow makes candles" with nothing selected. Under the present lines, `setTextCursor(cursor)` restores the selection, the card opens, and `runs[1].first` is still the second action's prompt followed by "Tallow", so the case passes. Under the new lines, `text->textCursor().selectedText()` is an empty string, the comparison with "Tallow" fails, and the card should not open either.

So I drop the two restoring calls there and check the selection instead. They are setup rather than checks, so nothing is loosened. Nothing in the step before should disturb the selection, because Escape only closes the card and the recorder passed to `setRunQuickAction` does not touch the editor. After that, Ctrl+J has to work on the editor exactly as the user was left with it.

The opposite condition also needs a check. `WindowSurfaces` promises that Ctrl+J opens the panel only over a selection, yet the case selects the first word straight after typing. Right after `keyClicks` the caret stands at the end of the sentence with nothing selected, which is the natural moment to press Ctrl+J once and expect no card. I process pending events before looking, so a card that is opened through the event loop is not missed merely because the check came too soon.

After Ctrl+2 the case checks the message and the `appendsAfter` flag, but not that the card goes away. A shortcut that ran the action and left the card over the window would pass. I add the wait for `shownCard` to become null, because the window's contract is that the panel leaves once an action is chosen.

Running a tone deserves a case of its own. Four Downs select the catalogue entry at index 3, and Return opens its sub-actions with index 0 selected. One more Down moves to index 1, and Return must then send that sub-action's prompt followed by "Tallow". I use the second tone rather than the first, so that an implementation which always ran the first sub-action would be caught. The flag is compared with the sub-action's own `appendsAfter`, so the test does not hard-code a catalogue choice.

The same case can pin down that the main list's number shortcuts have no effect among the tones. I ask the model through `runShortcut(1)` instead of sending Ctrl+1, because the model passes on a key it refuses, and the window might have its own binding for it. The return value must be false and the list of runs must stay empty, which is all this test needs to know.

A typed instruction goes through different code, since it comes from the field and not from a catalogue row. With no row selected, Return on the blank field should run nothing and leave the card open. After typing "Make it rhyme", Return should send that instruction with the selected "Tallow". I build the expected text with `composeCustomInstructionMessage`, because this file tests the wiring and the exact separator belongs to that function. I leave the flag unchecked, as its value for a typed instruction is not something I can base on a stated contract.

The destination case is named `SendToChatReachesEveryWindow`, but after the click it only asks the chat of `other`. Suppose the click stores false, posts once and updates `other`, while the chat of `w` stays at true. Today `posts` is 1, the stored value is false and `other` reads false, so the case passes although the window where the user made the choice still streams into the editor. Asking `w.view->chat()` as well turns that into a failure. I also assert beforehand that `w` starts at true, so the later false really shows a change.

The case also goes in one direction only. `AIQuickActionsModel` says that setting a different value stores it and tells every window, which implies that the same value tells nobody. Setting false again must therefore keep `posts` at 1, and setting true must bring it to 2, store true and reach both chats. I drive these two steps through `card->model()`, since the mouse click already covers the button and I do not want to guess the accessible name of the other segment. Reading the stored value with a default of false matters here: with a default of true, a missing key would look like success. The final `remove` still clears the stored value afterwards.

The new cases need the same preparation, so I add two small helpers next to `shownCard`. `selectTallow` types the sentence and selects its first six characters. `openedCard` presses Ctrl+J and waits until the instruction field holds the focus, returning null if that never happens. Callers assert on the result, so a card that does not open ends the case before any key is sent to `QApplication::focusWidget()`. I could split the long Ctrl+J case into independent ones instead, but then opening the card again in the same window would no longer be exercised, and that is precisely where the lost selection could show.

The notification is probably delivered synchronously, because the present checks read `other` right after the click without waiting, and I rely on the same behaviour for `w` and for the way back. The new cases clear the stored destination at the start, like their neighbours, so each begins with answers going to the editor. They install a recorder in place of the chat's run, so no request goes out.

@@ -24,6 +24,30 @@
     return layer && layer->isVisible() ? layer->findChild<AIQuickActionsView *>() : nullptr;
 }
 
+// Types a sentence into the editor and selects its first word, "Tallow".
+void selectTallow(MainWindowView *view)
+{
+    auto *text = view->editor()->textView();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("Tallow makes candles"));
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Presses Ctrl+J in the editor and waits until the card's instruction field
+// has the keys; null when that does not happen.
+AIQuickActionsView *openedCard(MainWindowView *view)
+{
+    QTest::keyClick(view->editor()->textView(), Qt::Key_J, Qt::ControlModifier);
+    const bool ready = waitUntil([&] {
+        AIQuickActionsView *card = shownCard(view);
+        return card && QApplication::focusWidget() == card->promptField();
+    });
+    return ready ? shownCard(view) : nullptr;
+}
+
 // A user: types a sentence, selects its first word and works the card by
 // keyboard in a fresh window; the chat's run is a recorder.
 TEST(QuickActionsWiring, CtrlJOpensTheCardAndItsKeysRunOrOpenActions)
@@ -37,6 +61,11 @@
     auto *text = w.view->editor()->textView();
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("Tallow makes candles"));
+    // Nothing is selected yet: Ctrl+J opens no card.
+    QTest::keyClick(text, Qt::Key_J, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownCard(w.view));
+
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(0);
     cursor.setPosition(6, QTextCursor::KeepAnchor);
@@ -87,25 +116,80 @@
     // The keys go back to the editor the card was opened from.
     EXPECT_EQ(QApplication::focusWidget(), text);
 
-    // Ctrl+2 runs the second row of the main list.
-    text->setFocus();
-    text->setTextCursor(cursor);
-    QTest::keyClick(text, Qt::Key_J, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return shownCard(w.view) && QApplication::focusWidget() == shownCard(w.view)->promptField(); }));
+    // The word is still selected, so the card opens again from the editor as
+    // Escape left it; Ctrl+2 runs the second row of the main list.
+    EXPECT_EQ(text->textCursor().selectedText(), "Tallow");
+    ASSERT_TRUE(openedCard(w.view));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].first, AIQuickAction::builtInActions()[1].prompt + "Tallow");
     EXPECT_FALSE(runs[1].second);
-}
-
-// The answer destination chosen in one window reaches the chat of another
-// through that window's AI panel.
+    EXPECT_TRUE(waitUntil([&] { return !shownCard(w.view); }));
+}
+
+// A tone chosen by keyboard runs with its own instruction; the number
+// shortcuts of the main list do nothing among the tones.
+TEST(QuickActionsWiring, ReturnInTheToneListRunsTheSelectedTone)
+{
+    UserDefaults::standard().remove(AIChatViewModel::streamIntoEditorKey);
+    ShownDocumentWindow w;
+    QList<std::pair<QString, bool>> runs;
+    w.view->surfaces()->setRunQuickAction(
+        [&](const QString &message, bool appendsAfter) { runs.append({message, appendsAfter}); });
+    selectTallow(w.view);
+    AIQuickActionsView *card = openedCard(w.view);
+    ASSERT_TRUE(card);
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return card->rows().size() == 3; }));
+    EXPECT_FALSE(card->model()->runShortcut(1));
+    EXPECT_TRUE(runs.isEmpty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(card->model()->selectedIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(runs.size(), 1);
+    const AIQuickAction &tone = AIQuickAction::builtInActions()[3].subActions->at(1);
+    EXPECT_EQ(runs[0].first, tone.prompt + "Tallow");
+    EXPECT_EQ(runs[0].second, tone.appendsAfter);
+    EXPECT_TRUE(waitUntil([&] { return !shownCard(w.view); }));
+}
+
+// Return runs the instruction typed into the field; a blank one runs nothing
+// and leaves the card open.
+TEST(QuickActionsWiring, ReturnRunsTheTypedInstruction)
+{
+    UserDefaults::standard().remove(AIChatViewModel::streamIntoEditorKey);
+    ShownDocumentWindow w;
+    QStringList messages;
+    w.view->surfaces()->setRunQuickAction([&](const QString &message, bool) { messages.append(message); });
+    selectTallow(w.view);
+    AIQuickActionsView *card = openedCard(w.view);
+    ASSERT_TRUE(card);
+
+    QTest::keyClick(card->promptField(), Qt::Key_Return);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(shownCard(w.view));
+
+    const QString typed = QStringLiteral("Make it rhyme");
+    QTest::keyClicks(card->promptField(), typed);
+    QTest::keyClick(card->promptField(), Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], composeCustomInstructionMessage(typed, QStringLiteral("Tallow")).value_or(QString()));
+    EXPECT_TRUE(waitUntil([&] { return !shownCard(w.view); }));
+}
+
+// The answer destination chosen in one window reaches its own chat and,
+// through that window's AI panel, the chat of another; so does the way back.
 TEST(QuickActionsWiring, SendToChatReachesEveryWindow)
 {
     UserDefaults::standard().remove(AIChatViewModel::streamIntoEditorKey);
     ShownDocumentWindow other;
     ShownDocumentWindow w;
     ASSERT_TRUE(other.view->chat()->streamIntoEditor());
+    ASSERT_TRUE(w.view->chat()->streamIntoEditor());
     int posts = 0;
     QObject context;
     NotificationCenter::defaultCenter().observe(Notifications::aiStreamIntoEditorChanged, &context,
@@ -129,6 +213,16 @@
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(UserDefaults::standard().boolValue(AIChatViewModel::streamIntoEditorKey, true));
     EXPECT_FALSE(other.view->chat()->streamIntoEditor());
+    EXPECT_FALSE(w.view->chat()->streamIntoEditor());
+
+    // The same choice again tells nobody; the other one tells both windows.
+    card->model()->setStreamIntoEditor(false);
+    EXPECT_EQ(posts, 1);
+    card->model()->setStreamIntoEditor(true);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(AIChatViewModel::streamIntoEditorKey, false));
+    EXPECT_TRUE(other.view->chat()->streamIntoEditor());
+    EXPECT_TRUE(w.view->chat()->streamIntoEditor());
     UserDefaults::standard().remove(AIChatViewModel::streamIntoEditorKey);
 }
 
